The link-check tests never cover the verdict cache. Add coverage showing that checking links from the menu displays a verdict the cache still holds without requesting that page, and that a newly fetched verdict ends up in the cache. Otherwise repeated requests to hit pages could creep in unnoticed.

The opening comment of the file promises busy marks, verdicts and the dropping of pending checks when a new search starts. It says nothing about the cache. The existing scenario ends by comparing slowAsked_ with 1 + 2 and by checking that a late verdict leaves the new row unmarked. Those checks concern cancellation, not reuse of a verdict. LinkChecker documents that a verdict still fresh in the cache is not fetched again and that new ones go into it, and the fixture hands its linkCache to LinkMarks, so the behaviour can be pinned from the menu down.

I put a verdict into linkCache directly instead of checking the same address twice. A second check would show the same text whether it came from the cache or from the page, and it could start while the first one is still being wound up on its worker thread. The kept verdict is deliberately one that the page would not give: the slow page answers as a valid link, while the cache says kLocked with the reason "page matches 请输入提取码". If the tooltip shows the locked wording, it can only come from the cache.

Before the menu action runs, row 3 should show just "slow", because a cached verdict is no mark until a check is asked for. After 检查全部链接 its tooltip should be the name, a line break and "链接有效，需要提取码：page matches 请输入提取码", with a mark beside it and slowAsked_ at 0. If the cache were bypassed, the page would be requested, the count would reach 1 and the tooltip would end up with the valid wording.

The other direction uses the dead row, which starts without a cached verdict. Once its tooltip gives the dead wording, linkCache.Fresh for that address should equal kDead with "page matches 已被删除". I wait for that value instead of reading it once, because the order in which the worker stores and reports a verdict is not something the test should fix. The request count comes last, so that a late request also fails it. The opening comment has to mention the cache as well.

@@ -1,5 +1,6 @@
 // Link checks from the list's menu: the rows asked for are marked busy, then
-// by their verdicts, and a new search drops what is still pending.
+// by their verdicts, and a new search drops what is still pending. A verdict
+// the cache still holds is shown without a request, and a new one is kept.
 
 #include <QAction>
 #include <QFont>
@@ -106,5 +107,23 @@
   EXPECT_FALSE(Marked(0));
 }
 
+TEST_F(LinkMarksTest, AKeptVerdictIsShownWithoutARequestAndANewOneIsKept) {
+  // The slow page itself would answer as valid, so a locked verdict can only come from the cache.
+  const LinkState kept{LinkVerdict::kLocked, "page matches 请输入提取码"};
+  linkCache.Remember(server_.Url("/slow"), kept);
+  // A kept verdict does not show before a check is asked for.
+  EXPECT_EQ(Tip(3), U("slow"));
+
+  Trigger("检查全部链接");
+  QTRY_COMPARE_WITH_TIMEOUT(Tip(3), U("slow\n链接有效，需要提取码：page matches 请输入提取码"), 5000);
+  EXPECT_TRUE(Marked(3));
+
+  // The dead page was not in the cache: its verdict is fetched, then kept.
+  QTRY_COMPARE_WITH_TIMEOUT(Tip(1), U("dead\n链接已失效：page matches 已被删除"), 5000);
+  const LinkState dead{LinkVerdict::kDead, "page matches 已被删除"};
+  QTRY_VERIFY_WITH_TIMEOUT(linkCache.Fresh(server_.Url("/dead")) == dead, 5000);
+  EXPECT_EQ(slowAsked_.load(), 0);
+}
+
 }  // namespace
 }  // namespace panscout
